Dropping the options window's formula set label on a double dial's free-style point loads the set by looking up its name in the user database. The drag, however, carries the nine formulas that the options boxes show. Formulas changed but not yet saved are therefore replaced by the old stored ones, and a set that was never saved loads nothing. The drop should load the formulas that the options window shows, into the same half of the points as today. When the drag does not bring nine boxes, or every box is blank or marked empty, the lookup by name should still apply. Sets dragged from the main window's list stay as they are.

The drop table has two rows for formula sets: OptionSetName for the label of the options window and MainFormulaSet for the main window's list. Both rows run LoadNamedSet, which passes x.from.text, the name, to LoadManualFormulaByName. That function reads the set with store::ReadFormulaSetByName, copies its nine F slots and hands them to LoadFormulaSet. The payload's cells play no part in this.

For the main window's list the name is the right thing to use, because the list names stored sets. The options label is different. The payload's contract in the drag header says that a FormulaSet drag carries the set's name as text and, for frmOption's lblFormula, its nine boxes as cells. The sender therefore already delivers what the user sees, and this drop throws it away.

This goes wrong in two ways. If the user changes a box and drags the label before saving, the dial gets the stored formula instead of the one on the screen. If the name has not been saved at all, ReadFormulaSetByName finds nothing, LoadManualFormulaByName returns false, and LoadNamedSet ignores that result. The user then sees a drop that does nothing and gives no reason.

Take an example with the label named "Trial", cells "SOr/MOr", "MAr/JUr" and seven empty texts, dropped on point 2. Suppose the database holds "Trial" with "SOr/VEr" in its first slot. With the present lines box 0 receives "SOr/VEr". If the database has no "Trial", box 0 keeps whatever it had. With the new lines box 0 receives "SOr/MOr" and box 1 receives "MAr/JUr" in both situations, because the database is not asked. Dropped on point 12 instead, the same cells go to boxes 9 and 10, since x.base() still selects the half.

I give the options row its own action, LoadShownSet, and leave LoadNamedSet for the main list. Making LoadNamedSet itself look at the cells would need one function less, but it would also change what a main window drag can do. Only the options window is documented as sending its boxes, so I keep the new rule to that one row. The order of the rows and their false in the ownColour column stay, so the target glyph is still not coloured ahead of the load.

Changing LoadManualFormulaByName to accept cells is not a good route either. The dial's window also calls it with a plain name when a set reaches the toolbar, and its meaning there is a lookup in the database. Its signature, its check of base and its true or false result therefore remain as they are.

The cells need some care before they become box texts. They are what a person sees in edit boxes, so a box may hold only spaces, or it may hold store::kNoFormula, the mark that the table uses for an empty slot. When a set is stored, a blank formula becomes that mark, and on reading the mark becomes an empty text. SlotText follows the same convention: it trims the text and turns the mark into an empty text. Without this step, "XXX" would be entered as if it were a formula. Trimming should do no harm, because the point layer trims a box's text before it evaluates it.

ShownTexts then decides whether the payload describes a set at all. It wants exactly kGroup cells, which is nine; with eight cells or none I cannot tell which slot is which, so it returns nullopt. It also returns nullopt when all nine slots turn out empty. In that situation the name is the only useful information in the drag, and loading nine empty texts would merely wipe the boxes of that half. In both situations LoadShownSet calls LoadNamedSet, so such a drop behaves as it does today.

A partly filled set is still taken as shown. If the user cleared the third box, the third text is empty and goes to LoadFormulaSet as an empty slot, just as an empty slot of a stored set does. I do not fill such a gap from the database, because that would mix two versions of the set and bring back a formula that the user has removed.

There are now two sources for the same nine texts, so I want them to have the same shape. SetTexts names the array type that LoadFormulaSet already takes, and StoredTexts holds the copy from the FormulaSetRecord that LoadManualFormulaByName does inline today. It sits next to ShownTexts, so the two ways of obtaining a set can be compared at a glance. The stored slots are copied unchanged, without SlotText, because the store already returns an empty text for its mark and I do not want to alter what a lookup by name yields. The opening comment of the file speaks only of a named formula set, so it has to mention the shown one as well.

Tests should pin the difference between the two sources. An options payload with nine cells and a name that is not in the database must fill the boxes of the target's half, once for a target below 9 and once for a target from 9 up. The same payload with a stored set of that name and different formulas must give the cells' texts. A cell "XXX" and a cell of spaces must both leave their box empty.

The fallback deserves its own cases: no cells, eight cells, and nine blank cells must each load the stored set of that name, or change nothing when there is none. A payload from the main window's list should load the stored set even if it happens to carry cells, which guards the choice to limit the rule to the options row. Existing checks that drop the options label with only a name take the fallback and should give the same result as before.

@@ -1,5 +1,6 @@
 // What reaches a double dial's free-style point from outside its box: a drop on its
-// glyph (a table of sources in the order they are tested) and a named formula set.
+// glyph (a table of sources in the order they are tested) and a formula set, as the
+// options window shows it or by its name in the user database.
 #include "dials/doubledial_points.h"
 #include "dials/pointlayer.h"
 
@@ -8,6 +9,10 @@
 #include "formula/formulastate.h"
 #include "shell/windownames.h"
 #include "store/formulamanual.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace dials::doubledial {
 
@@ -18,6 +23,36 @@
 using pointlayer::kGroup;
 constexpr int kGlyphBox = 16;   // a chart glyph's combination
 constexpr int kPointBox = 17;   // two points of this dial combined
+
+// The nine texts of a formula set by slot; an empty slot is an empty text.
+using SetTexts = std::array<QString, 9>;
+
+// A shown box's text as a slot: a blank box and the table's mark for an empty slot
+// are both an empty slot, as they are once the set is stored.
+QString SlotText(const QString& shown) {
+    const QString text = shown.trimmed();
+    return text == store::kNoFormula ? QString() : text;
+}
+
+// The set as its sender shows it, from the payload's cells; nullopt when these are
+// not the nine boxes of a set or when none of them holds a formula.
+std::optional<SetTexts> ShownTexts(const shell::ControlPayload& from) {
+    if (from.cells.size() != kGroup) return std::nullopt;
+    SetTexts texts{};
+    for (int k = 0; k < kGroup; ++k) texts[size_t(k)] = SlotText(from.cells[k]);
+    const bool blank = std::all_of(texts.cbegin(), texts.cend(), [](const QString& t) { return t.isEmpty(); });
+    if (blank) return std::nullopt;
+    return texts;
+}
+
+// The set of that name in the user database; nullopt when there is none.
+std::optional<SetTexts> StoredTexts(const QString& name) {
+    const std::optional<store::FormulaSetRecord> set = store::ReadFormulaSetByName(name);
+    if (!set) return std::nullopt;
+    SetTexts texts{};
+    for (int k = 0; k < kGroup && k < store::kFormulaSetSize; ++k) texts[size_t(k)] = set->F[size_t(k)];
+    return texts;
+}
 
 struct Drop : pointlayer::FreestyleDropAt<DoubleDialRecord> {
     const PointEval& eval;
@@ -36,6 +71,15 @@
 bool OptionSetName(const Drop& x) { return x.isFormulaSetName(); }
 bool MainFormulaSet(const Drop& x) { return x.isMainFormulaSet(); }
 void LoadNamedSet(const Drop& x) { LoadManualFormulaByName(x.rec, x.eval, x.from.text, x.base()); }
+// The options' set as its nine boxes show it, saved or not; by its name when the
+// payload brings no formulas.
+void LoadShownSet(const Drop& x) {
+    const std::optional<SetTexts> shown = ShownTexts(x.from);
+    if (shown)
+        LoadFormulaSet(x.rec, x.eval, *shown, x.base());
+    else
+        LoadNamedSet(x);
+}
 
 bool AtlasPlace(const Drop& x) { return x.isAtlasPlace(); }
 void EnterPayloadText(const Drop& x) { x.enter(x.i, x.from.text); }
@@ -99,7 +143,7 @@
 
 using DropRow = pointlayer::DropRow<Drop>;
 constexpr DropRow kDropRows[] = {
-    {OptionSetName, LoadNamedSet, false},
+    {OptionSetName, LoadShownSet, false},
     {MainFormulaSet, LoadNamedSet, false},
     {AtlasPlace, EnterPayloadText, true},
     {ManualMarker, EnterManualDegree, true},
@@ -134,11 +178,9 @@
 
 bool LoadManualFormulaByName(DoubleDialRecord& d, const PointEval& eval, const QString& name, int base) {
     if (base != 0 && base != kGroup) return false;
-    const std::optional<store::FormulaSetRecord> set = store::ReadFormulaSetByName(name);
-    if (!set) return false;
-    std::array<QString, 9> formulas{};
-    for (int k = 0; k < kGroup && k < store::kFormulaSetSize; ++k) formulas[size_t(k)] = set->F[size_t(k)];
-    LoadFormulaSet(d, eval, formulas, base);
+    const std::optional<SetTexts> stored = StoredTexts(name);
+    if (!stored) return false;
+    LoadFormulaSet(d, eval, *stored, base);
     return true;
 }
 
